The guide index spells out the same channel look-up three times, each in its own form: when programmes are grouped, in `nowAndNext`, and in `programmes`. The running maximum of stop dates also tests for an empty list on every entry, although only the first entry needs it. This makes a small file harder to read, and a later change to the look-up could miss one of the three places. Please have the look-up stated once and make the running maximum read plainly. Answers, programme order and the treatment of unknown channels must stay exactly as they are.

Three places here ask the same question: which entry does `byChannel_` hold for this name, if any? The constructor calls `find`, compares with `end()` and emplaces a new entry when there is none. `nowAndNext` calls `find` and returns an empty result on a miss. `programmes` does the same with the condition turned round, inside an `if` with an initialiser, and then goes through `found->second`. Nothing is wrong with the results, but the reader has to check three spellings to see that they agree.

The running maximum has a similar problem on a smaller scale. Each `push_back` into `latestStopUpTo` chooses between the plain stop date and a `std::max` with `back()`, depending on whether the vector is still empty. That condition holds for the first entry only, yet it sits inside the expression that handles all of them, so the simple idea of carrying the latest stop forward is hard to spot.

For the look-up I want one function that returns a pointer to the mapped value, or null when the name is absent. A pointer suits all three places: the constructor can replace a null with the address of the entry it has just emplaced, and the two queries can return early. A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up should not touch the header. `Channel` is private to the index, so a free function cannot name it in its signature. A small template in an unnamed namespace deduces the map type instead, and gives a pointer to mutable or const values according to the map it receives.

The constructor's property of building a key string only for a new channel has to survive. The helper takes a `std::string_view` and passes it straight to `find`, so the transparent look-up works as it does today. The `std::string` in `all[i].channel` converts to a view without a copy, and `emplace` still runs only after a miss. I considered `try_emplace` or `operator[]` for the grouping step, and since `all[i].channel` is already a `std::string` they too would build a key only for a new channel, as the present comment asks, but the grouping step would then not share the helper. That comment should be split, with the part about the hash moving to the helper. Keeping a pointer to the new entry is safe, because `unordered_map` does not move its elements on rehash, and the pointer is used immediately anyway.

For the maximum, I seed a local `latest` with the stop of the first programme in `channel.order`, then update it and push it for each index. Calling `front()` is valid because the grouping loop creates an entry only when it is about to push an index into it, so no channel has an empty order. The first step compares the first stop with itself, which leaves it unchanged. Seeding from a real programme also avoids choosing an artificial earliest date.

Take the stops in the existing comment: 30, 40, 180, 600, 270, 330. Today the first entry takes the `empty()` branch and gives 30, and the others go through `back()`, giving 40, 180, 600, 600, 600. With the local, `latest` starts at 30 and takes the values 30, 40, 180, 600, 600, 600, so the stored sequence is identical. For an unknown channel name, `nowAndNext` returns two null pointers and `programmes` returns an empty vector, both before and after.

In `programmes` the early return also makes the size of the answer known before the loop, so I reserve that room. The order of the pointers and what they point to do not change, and the signatures stay as they are, so callers such as the guide command need no adjustment.

The existing tests should pass untouched, since no result is meant to differ. What they should pin down is a channel with a single programme, where the seed is also the only entry, overlapping programmes where an early one has the latest stop, and a name absent from the guide for both queries. If any of these is missing, it is probably worth adding separately.

@@ -12,6 +12,19 @@
 
 namespace vantry {
 
+namespace {
+
+// The channel kept under `name`, or null when the map has none. The string_view goes through the
+// transparent hash and `equal_to<>`, so a look-up builds no key string. A template because the
+// index's Channel is private.
+template <class ChannelMap>
+auto* channelNamed(ChannelMap& channels, std::string_view name) {
+  auto found = channels.find(name);
+  return found == channels.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 IPTVGuideChannelSet guideChannels(const std::vector<IPTVAPIBasicLiveStream>& streams) {
   IPTVGuideChannelSet channels;
   for (const auto& stream : streams)
@@ -23,11 +36,10 @@
   const auto& all = guide_.programmes;
   if (all.size() > UINT32_MAX) throw std::length_error("a guide indexes at most 2^32 programmes");
   for (std::uint32_t i = 0; i < all.size(); ++i) {
-    // Lookup takes a string_view through the transparent hash and `equal_to<>`. A key string is
-    // built only when a channel is first seen.
-    auto it = byChannel_.find(std::string_view(all[i].channel));
-    if (it == byChannel_.end()) it = byChannel_.emplace(all[i].channel, Channel{}).first;
-    it->second.order.push_back(i);
+    // A key string is built only when a channel is first seen.
+    auto* channel = channelNamed(byChannel_, all[i].channel);
+    if (!channel) channel = &byChannel_.emplace(all[i].channel, Channel{}).first->second;
+    channel->order.push_back(i);
   }
   for (auto& [name, channel] : byChannel_) {
     // stable_sort keeps document order among programmes with equal start and stop.
@@ -38,18 +50,20 @@
     channel.latestStopUpTo.reserve(channel.order.size());
     // Each entry is the latest stop among order[0..i]. For channel "a" in the tests, the stops 30,
     // 40, 180, 600, 270, 330 give 30, 40, 180, 600, 600, 600.
-    for (std::uint32_t i : channel.order)
-      channel.latestStopUpTo.push_back(channel.latestStopUpTo.empty()
-                                           ? all[i].stopDate
-                                           : std::max(channel.latestStopUpTo.back(), all[i].stopDate));
+    // No channel is kept without a programme, so the first stop can seed the maximum.
+    Date latest = all[channel.order.front()].stopDate;
+    for (std::uint32_t i : channel.order) {
+      latest = std::max(latest, all[i].stopDate);
+      channel.latestStopUpTo.push_back(latest);
+    }
   }
 }
 
 IPTVNowAndNext IPTVGuideIndex::nowAndNext(std::string_view name, Date instant) const {
-  auto found = byChannel_.find(name);
-  if (found == byChannel_.end()) return {};
+  const auto* found = channelNamed(byChannel_, name);
+  if (!found) return {};
   const auto& all = guide_.programmes;
-  const auto& channel = found->second;
+  const auto& channel = *found;
   // The first programme that starts after the instant.
   auto after = std::upper_bound(channel.order.begin(), channel.order.end(), instant,
                                 [&](Date t, std::uint32_t i) { return t < all[i].startDate; });
@@ -70,9 +84,11 @@
 }
 
 std::vector<const IPTVLiveStreamChannelEPGProgramme*> IPTVGuideIndex::programmes(std::string_view name) const {
+  const auto* channel = channelNamed(byChannel_, name);
+  if (!channel) return {};
   std::vector<const IPTVLiveStreamChannelEPGProgramme*> out;
-  if (auto found = byChannel_.find(name); found != byChannel_.end())
-    for (std::uint32_t i : found->second.order) out.push_back(&guide_.programmes[i]);
+  out.reserve(channel->order.size());
+  for (std::uint32_t i : channel->order) out.push_back(&guide_.programmes[i]);
   return out;
 }
 
